The converter tests look for text in a searchable copy only on its first page, and the tests that use this check convert a single scanned page. A copy that put recognised lines on the wrong page, or lost the text of an ordinary page between scans, would pass. Please cover a PDF that mixes text pages and scanned pages: each line should be found on its own page of the searchable copy and on no other page, and the text file written in the same run should keep the page order. The existing single-page checks must stay as strict as they are.

`ExpectSearchable` is the check behind the searchable-copy tests. It runs `qpdf --check` on the file, loads it with Poppler, takes `document->page(0)` and expects each line to give a non-empty search result there. Its comment speaks of page `index`, but the function has no such parameter and the page number is fixed at 0. The comment therefore promises something the code cannot do.

The helper that feeds it has the same limit. `ConvertScan` writes a PDF from one `QImage` by passing `{{{}, scan}}` to `test::WritePdf`, so each PDF it makes has exactly one page. With one page there is no wrong page for a line to land on. The searchable copy is documented as the PDF with its scanned pages given an invisible text layer, so matching each recognised line to the right page is a central part of its job, and these helpers cannot test it.

Take a four-page file: a text page "Contents", a scan "SCANNED PAGE", a scan "SCAN TO PAY" and a text page "The end.". Suppose the copy carried the layers of the two scans swapped. The present function searches only the first page, so checking "Contents" passes and nothing else in the file is examined. Asking it for "SCANNED PAGE" would fail even on a correct copy, because that line belongs to the second page. So the function cannot describe the correct result for this file at all.

I give `ExpectSearchable` a third parameter, `int index = 0`, which makes the existing comment's wording true and lets the present calls compile as they are. Instead of searching just that page, it goes through all pages of the document and compares `i == index` with whether the search found the line on page `i`. For the swapped copy, "SCANNED PAGE" with index 1 then fails twice: page index 1 should have the line and does not, and page index 2 has it and should not. The failure message carries the line and the page number counted from 1, so the reader sees where the text went.

For a document with one page the loop runs once with `i` equal to 0, and `index` is 0 by default. The expectation is then that the search result is not empty, which is exactly today's check. The `qpdf --check` expectation and the assertion that the document loads stay where they are. The single-page tests therefore lose no strictness and need no new arguments.

One trap comes with the loop: if `index` lay beyond the last page, `i == index` would never hold, and a line found nowhere would satisfy every comparison. A copy that had dropped its last page could slip through that way. I guard against it with `ASSERT_LT(index, document->numPages())` before the loop, so a missing page is reported as such.

An alternative is an overload that takes a list of lines per page. I decide against it because the callers pass braced lists of strings, and an overload on a nested vector invites ambiguous or surprising conversions. A default argument avoids that. It does mean `qpdf --check` runs once per call, so four times for a four-page test, which is acceptable for a file this small.

On the conversion side I move the body of `ConvertScan` into `ConvertPages`, which takes a `std::vector<test::PdfPageContent>`, and let `ConvertScan` call it with its one page. Choosing the option, running the conversion and checking for `JobState::Done` then stay in one place for both helpers. Writing the PDF separately in the new test would repeat those steps and could drift from them.

The new test puts the two scans next to each other between the text pages. Adjacent scans are the arrangement in which exchanged recognition results are easiest to miss, and the text pages on either side show that ordinary text survives in the copy on its own page. The scans use `LargeTextPicture`, whose text is meant to be read exactly by every engine, so the test can compare whole lines instead of allowing an error rate. The four strings are also chosen so that none contains another; otherwise the "no other page" condition would fail on a correct copy.

The test runs with `pdfoutboth`, because that option lets one conversion pin down both outputs. The text file is compared in full: four page markers in order, each followed by its line, with a blank line between pages. The test also expects the row's progress text to read "4/4页" and the two output names to be "book.txt" and "book (可搜索).pdf". Finally, I adjust the file's opening comment, which says the copy finds every line "where it is seen", so that it names the page, since that is what the check now establishes. Positions within a page remain outside this check.

@@ -2,7 +2,8 @@
 // signed in by the demo account's saved session: scanned Chinese pages are
 // recognised, mixed files keep their page order, a long run shows its page
 // progress and stops when asked, and the searchable copy chosen in the window
-// finds every line where it is seen, columns read in order.
+// finds every line on the page where it is seen and on no other, columns read
+// in order.
 #include <gtest/gtest.h>
 
 #include <poppler-qt6.h>
@@ -66,12 +67,20 @@
         ASSERT_EQ(expected, m_window->Output());
     }
 
-    // `scan` as the one page of the PDF `name`, converted with `option`
-    // chosen in the window; its job.
+    // `scan` as the one page of the PDF `name`, converted as ConvertPages
+    // does; its job.
     const PdfJob& ConvertScan(const std::string& name, const QImage& scan, const wchar_t* option,
                               PdfOutput output) {
+        return ConvertPages(name, {{{}, scan}}, option, output);
+    }
+
+    // `pages` as the PDF `name`, converted with `option` chosen in the
+    // window; its job.
+    const PdfJob& ConvertPages(const std::string& name,
+                               const std::vector<test::PdfPageContent>& pages,
+                               const wchar_t* option, PdfOutput output) {
         const std::string pdf = m_folder.file(name);
-        EXPECT_TRUE(test::WritePdf(pdf, {{{}, scan}}));
+        EXPECT_TRUE(test::WritePdf(pdf, pages));
         ChooseOutput(option, output);
         const PdfJob& job = *m_window->Jobs().Find(ConvertOne(pdf));
         EXPECT_EQ(JobState::Done, job.state) << WideToAnsi(job.statusText);
@@ -186,15 +195,21 @@
     EXPECT_EQ("earlier text", test::ReadFile(m_folder.file("scan20.txt")));
 }
 
-// The text Poppler reads from page `index` of the searchable copy `pdf`
-// passes `qpdf --check`, and finds every line of `lines` there.
-void ExpectSearchable(const std::string& pdf, const std::vector<std::string>& lines) {
+// The searchable copy `pdf` passes `qpdf --check`, and Poppler finds every
+// line of `lines` on its page `index` (from 0) and on no other page.
+void ExpectSearchable(const std::string& pdf, const std::vector<std::string>& lines,
+                      int index = 0) {
     EXPECT_EQ(0, std::system(("qpdf --check '" + pdf + "' >/dev/null").c_str()));
     const auto document = Poppler::Document::load(QString::fromStdString(pdf));
     ASSERT_TRUE(document);
-    const auto page = document->page(0);
-    for (const std::string& line : lines)
-        EXPECT_FALSE(page->search(QString::fromStdString(line)).isEmpty()) << line;
+    ASSERT_LT(index, document->numPages());
+    for (int i = 0; i < document->numPages(); ++i) {
+        const auto page = document->page(i);
+        for (const std::string& line : lines) {
+            const bool found = !page->search(QString::fromStdString(line)).isEmpty();
+            EXPECT_EQ(i == index, found) << line << " on page " << i + 1;
+        }
+    }
 }
 
 TEST_F(PdfConverterTest, TheSearchableCopyFindsEachChineseAndEnglishLine) {
@@ -209,6 +224,32 @@
     EXPECT_EQ(m_folder.file("mixed (可搜索).pdf"), WideToAnsi(job.searchablePath));
     EXPECT_FALSE(test::FileExists(m_folder.file("mixed.txt")));
     ExpectSearchable(WideToAnsi(job.searchablePath), lines);
+}
+
+// Two scans next to each other between text pages: the copy has each line on
+// its own page alone, and the text file of the same run keeps the page order.
+TEST_F(PdfConverterTest, AMixedFilesSearchableCopyKeepsEachLineOnItsPage) {
+    const PdfJob& job =
+        ConvertPages("book.pdf",
+                     {{{"Contents"}, {}},
+                      {{}, test::LargeTextPicture({QStringLiteral("SCANNED PAGE")})},
+                      {{}, test::LargeTextPicture({QStringLiteral("SCAN TO PAY")})},
+                      {{"The end."}, {}}},
+                     L"pdfoutboth", PdfOutput::Both);
+    EXPECT_EQ(L"4/4页", m_window->RowText(job.id, L"pdf_progresstext"));
+    EXPECT_EQ(m_folder.file("book.txt"), WideToAnsi(job.outputPath));
+    EXPECT_EQ(test::ReadFile(WideToAnsi(job.outputPath)),
+              "===== 第 1 页 =====\nContents\n\n"
+              "===== 第 2 页 =====\nSCANNED PAGE\n\n"
+              "===== 第 3 页 =====\nSCAN TO PAY\n\n"
+              "===== 第 4 页 =====\nThe end.\n");
+
+    const std::string copy = WideToAnsi(job.searchablePath);
+    EXPECT_EQ(m_folder.file("book (可搜索).pdf"), copy);
+    ExpectSearchable(copy, {"Contents"}, 0);
+    ExpectSearchable(copy, {"SCANNED PAGE"}, 1);
+    ExpectSearchable(copy, {"SCAN TO PAY"}, 2);
+    ExpectSearchable(copy, {"The end."}, 3);
 }
 
 TEST_F(PdfConverterTest, ATwoColumnScanKeepsItsColumnsInOrder) {
